`kavoctl base64` only handles Base64 text that stands on one line. `encode` prints the whole result as a single line, however long it is, and `decode` rejects text that is broken into lines, although mail parts and many other tools produce it that way. Please add an optional `--lines` after `encode` or `decode`. With it, `encode` should write lines of at most 76 characters, and `decode` should accept line breaks anywhere in the text. Other stray characters must still be refused, and both operations without `--lines` must behave as they do now. The usage text should mention the option.

The `base64` command reads standard input to its end and either encodes or decodes it. On the encoding side it prints the result of `CBase64::Encode` with one `printf`, so the text is one line whatever its length. On the decoding side it strips `\n` and `\r` from the end of the input only, and then hands the rest to `CBase64::Decode`. That decoder is documented as allowing no whitespace, so a line break in the middle of the text counts as a foreign character.

The practical effect is that line-wrapped Base64, the usual form in mail, cannot go through the command in either direction. Take the input `TWFu`, a newline, `TWFu` and a final newline. The present loop removes the final newline, the inner one stays, and the command prints "malformed Base64 input". With `decode --lines` the text becomes `TWFuTWFu`, which decodes to the six bytes `ManMan`.

I want this as an explicit option and not as a new default. Somebody may use plain `decode` as a strict check that the text is in one piece, and a script that takes the output of plain `encode` expects a single line. The present argument check accepts exactly one argument, so `encode --lines` ends in the usage message today and no working call changes its meaning. The option comes after the operation, which keeps `args[0]` as the operation everywhere in the function. A second argument other than `--lines`, or a third argument, still leads to the usage message.

Changing `CBase64` itself would be the wrong place. Its contract is Base64 without line breaks, other code probably depends on that, and wrapping is only a matter of how this command presents the text. The command can split the encoded text after encoding and join it before decoding, and the codec keeps its strict rules. A single switch for both directions is also easier to remember than a width for one and a separate flag for the other. I fix the length at 76 because that is the limit MIME sets, and a shorter or longer line would be no more useful to the tools that read such text.

For encoding, the boundaries need care. An input of 57 bytes gives exactly 76 characters, which must be one line with no empty line after it. An input of 58 bytes gives 80 characters, so the output is a line of 76 and a line of 4, where today it is a single line of 80. Empty input gives empty text, and the present `printf` still writes a newline for it. A loop that tests its condition after the first pass keeps that result, so `encode --lines` and plain `encode` agree for every text of up to 76 characters.

For decoding, I drop only `\n` and `\r`, which covers both Unix and Windows line ends. Spaces and tabs stay in the text, so the decoder still refuses them, and a damaged file is not silently accepted because of the option. Padding stays subject to the decoder's own rule: `TWE=`, a newline and `TWFu` join to `TWE=TWFu`, which has padding in the middle and is still malformed. The option therefore does not turn the command into a decoder for several concatenated texts. The existing loop for trailing line ends stays for the plain form and simply finds nothing to remove after the joining.

The registered usage string has to show the option, because otherwise a user would have no way to learn of it from the tool. The comment above the reading of standard input remains correct: encoding still treats a trailing newline of the input as data, with or without `--lines`, since the splitting applies to the encoded text and not to the input.

Tests should pin the 57-byte and 58-byte inputs, empty input, and a round trip through both operations with `--lines`. They should also check that decoding with `\r\n` between lines works, that an inner space is still rejected with the option, and that an inner newline is still rejected without it. Finally, an unknown second argument should still produce the usage message.

@@ -14,6 +14,9 @@
 namespace kavoctl {
 namespace {
 
+// Longest line of Base64 text that "base64 encode --lines" writes; the limit MIME sets.
+constexpr std::string::size_type kBase64LineLength = 76;
+
 // Going through PasswordArg lets "-" keep the password off the command line; the result is then
 // converted to GBK for the digest.
 int Md5(const std::vector<std::string>& args) {
@@ -23,15 +26,47 @@
   return 0;
 }
 
+// Prints Base64 text in lines of at most kBase64LineLength characters. Empty text still gives one
+// empty line, as it does when the text is printed in one piece.
+void PrintBase64Lines(const std::string& text) {
+  std::string::size_type pos = 0;
+  do {
+    std::printf("%s\n", text.substr(pos, kBase64LineLength).c_str());
+    pos += kBase64LineLength;
+  } while (pos < text.size());
+}
+
+// Joins the lines of a text. Only line ends are dropped: spaces and tabs stay, so that decoding
+// still rejects them.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') joined += c;
+  }
+  return joined;
+}
+
+// With --lines the Base64 text, written or read, is broken into lines; without it the text is one
+// piece.
 int Base64(const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "encode" && args[0] != "decode")) return Usage("base64");
+  const bool lines = args.size() == 2 && args[1] == "--lines";
+  if (args.size() != 1 && !lines) return Usage("base64");
+  if (args[0] != "encode" && args[0] != "decode") return Usage("base64");
   // Input is read to its end through stream buffer iterators, which skip no whitespace. Encoding
   // keeps a trailing newline as data; only decoding strips it, below.
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (args[0] == "encode") {
-    std::printf("%s\n", CBase64::Encode(input).c_str());
+    const std::string text = CBase64::Encode(input);
+    if (lines) {
+      PrintBase64Lines(text);
+    } else {
+      std::printf("%s\n", text.c_str());
+    }
     return 0;
   }
+  // The decoder allows no whitespace, so line breaks inside the text have to go first.
+  if (lines) input = JoinLines(input);
   while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
   std::string bytes;
   if (!CBase64::Decode(input, bytes)) {
@@ -93,7 +128,8 @@
 }
 
 CommandRegistration md5("md5", "TEXT   (\"-\": $KAVOCTL_PASSWORD, else a line of standard input)", Md5);
-CommandRegistration base64("base64", "encode|decode  (stdin to stdout)", Base64);
+CommandRegistration base64("base64", "encode|decode [--lines]  (stdin to stdout; --lines: text broken into lines)",
+                           Base64);
 CommandRegistration pinyin("pinyin", "TEXT PATTERN", Pinyin);
 CommandRegistration reg("reg", "get|set|del KEY NAME [VALUE]", Reg);
 
